When a sweep breaks, its output does not show how widespread the damage is. The grid sweep caps malformed results per export and code without giving a total, and prints internal values beside a caller's unit code, so the printed call cannot be repeated. The boundary sweep prints every malformed result. The random sweep stops at the first one. The state-interface sweep counts all kinds of failure together, so one kind can hide another.

Each sweep should run to its end, report a few examples of each kind of failure with the arguments actually passed, and finish with the total per kind. Every existing check stays.

The sweeps in this file are the broad safety net, so what matters when one breaks is how quickly the output leads to the cause. The checks themselves are sound. The weakness is in the bookkeeping around them, which each test does by hand with its own counters, and the four tests have ended up with four different reporting policies.

The grid sweep resets a local `bad` for each export and option code and reports a malformed result only while `++bad <= 3`. Nothing reads `bad` afterwards, so three malformed results and three thousand look the same for that export and code. Inconsistent calls and calls over budget do better, because `inconsistent` and `over` are compared with 0 at the end and the failure shows their value. Malformed results deserve the same treatment.

The same message has a second problem. It prints `as[i]` and `bs[j]`, which are internal values, next to `code`, which selects the caller's units, while the call itself receives the values converted by `ToCaller`. Take a pressure and temperature export at 20 MPa and 640 K with code 1, whose units are bar and degC. The call receives about 200 bar and 366.85 degC, but a failure prints (20, 640, 1), which read as a call means 20 bar and 640 degC. That is a different state, and repeating it may well show nothing wrong. With the converted arguments in the message, the reader sees roughly (200, 366.85, 1) and can repeat the failing call.

The random sweep goes to the other extreme. `ASSERT_TRUE(WellFormed(r))` leaves the test at the first malformed result, so the remaining random calls are never made. The tally of the consistency checker and the table of worst evaluation counts are not printed either. One bad call therefore hides whether it is a lone case or one of many.

The boundary sweep uses an uncapped `EXPECT_TRUE`, so a fault that affects a whole export prints a message for every pressure, temperature and code it meets. I cap it at three per temperature. That keeps examples from along the whole line, and the total shows the rest.

The state-interface sweep shares one `bad` between the field count, the status, each field, the `StmProp` comparison, the refused names and the batch values. Suppose `st.count` is wrong for every state of one pair and code. The first three states use up the three reports, so a malformed field in the fourth state raises `bad` but prints nothing. The test still fails, but it names only the wrong count, and the malformed field comes to light only after the count is fixed. With a separate counter per kind, both appear in the same run.

I put the policy into one small class, `Failures`, which stands for one kind of failure. `Add` counts every failure and reports the first three of the current group, `NextGroup` starts a new group without touching the total, and `ExpectNone` compares the total with 0 and names the kind. Groups are needed because one cap over the whole grid sweep would let the first broken export use all three reports, whereas today each export and code gets its own examples. The grid and state-interface sweeps keep exactly that grouping.

On top of it, `CatalogSweep` holds what the three catalog tests each declare separately: the consistency checker, the worst counts and three `Failures`. Its `Call` makes the counted call, records it, compares it with the budget, tests the result and then runs the consistency check. I considered only adding a printed total to each test, but that would leave the same sequence written out three times, and those copies are how the policies drifted apart. `BudgetedCall` and `ExpectConsistent` have no other purpose, so `Call` takes over their work.

The order inside `Call` matters. The consistency check must run only on a well-formed result, as it does today, so a malformed result returns before reaching it. The budget comparison comes before that return, so a call that is both malformed and too expensive is counted under both kinds. The grid sweep checks consistency only where both indices are divisible by 3, so `Call` takes a flag for that; the boundary and random sweeps use its default and check every call.

Only malformed results are grouped in `CatalogSweep`. Inconsistent calls and calls over budget are capped at three for the whole test today, and I leave that as it is. `Finish` prints the tally and the worst counts before it states the totals, so a failing run still shows its evaluation figures. I prefer an explicit `Finish` to a destructor that raises failures, because the verdict then stands at the end of the test where a reader looks for it.

The batch call in the state-interface sweep needs separate care. `ASSERT_EQ` on `StmEvaluateProp` leaves the test when a batch is refused, and its message names neither the pair nor the code as values. A refused batch becomes a counted failure that states the field, pair, code and returned status, and the loop moves on to the next code. The `continue` is necessary: the output vector of a refused batch may still hold its initial zeros, and zeros would pass as well-formed. Malformed batch values gain their inputs in the message as well, taken from `batchA` and `batchB` at the same index.

None of this changes what is expected of the library. The inputs, the option codes, the budgets and the conditions are the same, and in the random sweep `a` and `b` are still drawn in the same order, so a given seed produces the same calls. Turning the two fatal assertions into counted failures does not weaken them, since each one fails the test both when it is reported and again in its total.

The cost on a passing run should not change noticeably. `Add` takes a `::testing::Message`, and every message is built only inside the branch that has already found a failure, so the large grids do no extra formatting. Returning a message from a lambda and streaming more text onto it is what `where` in the state-interface test already does, so this introduces no new technique.

I do not add a test for the helpers, because a test that expects failures would need the framework's failure-capturing tools for a few lines of counting. What has to hold is visible in the sweeps: each kind that is added to is also passed to `ExpectNone`. In the state-interface test I keep the kinds in one list, `kinds`, which both the group reset and the final totals walk, so a kind cannot be in one and missing from the other.

@@ -85,24 +85,69 @@
   return ::testing::AssertionSuccess();
 }
 
-// The result of a call, its evaluations within the budget of its family (else a failure, at
-// most three per test) and added to the worst counts.
-double BudgetedCall(const CatalogEntry& e, double a, double b, int32_t code, testing::WorstCounts* worst, int* over) {
-  const testing::CountedResult r = testing::CountedCall(e, a, b, code);
-  worst->Add(e, a, b, code, r.evaluations);
-  if (r.evaluations > testing::Budget(e, code) && ++*over <= 3) {
-    ADD_FAILURE() << e.name << "(" << a << ", " << b << ", " << code << "): " << r.evaluations
-                  << " evaluations, budget " << testing::Budget(e, code);
-  }
-  return r.value;
-}
-
-// The consistency invariants of one well-formed call; at most three failures are reported.
-void ExpectConsistent(testing::consistency::Checker& checker, const CatalogEntry& e, double a, double b, int32_t code,
-                      double r, int* bad) {
-  const std::string found = checker.Check(e, a, b, code, r);
-  if (!found.empty() && ++*bad <= 3) ADD_FAILURE() << found;
-}
+// The failures of one kind in a sweep: the first three of each group of calls are reported as they
+// are met, and ExpectNone reports how many there were in all. NextGroup starts a group; without it
+// the whole sweep is one.
+class Failures {
+ public:
+  explicit Failures(const char* kind) : kind_(kind) {}
+  void NextGroup() { in_group_ = 0; }
+  void Add(const ::testing::Message& what) {
+    ++total_;
+    if (++in_group_ <= kReported) ADD_FAILURE() << what;
+  }
+  void ExpectNone() const { EXPECT_EQ(total_, 0) << kind_; }
+
+ private:
+  static constexpr int kReported = 3;
+  const char* kind_;
+  long total_ = 0;
+  int in_group_ = 0;
+};
+
+// A sweep over exports of the catalog: every call is held to the budget of its family, its result
+// to the invariant of call_invariant.h and, unless the test leaves them out, to the consistency
+// invariants. Finish prints the tallies and expects no failure of any kind.
+class CatalogSweep {
+ public:
+  explicit CatalogSweep(const char* what) : what_(what) {}
+  // Malformed results are reported per group, the other kinds over the whole sweep.
+  void NextGroup() { malformed_.NextGroup(); }
+  // One call, its arguments in the units of code.
+  void Call(const CatalogEntry& e, double a, double b, int32_t code, bool check_state = true) {
+    const testing::CountedResult r = testing::CountedCall(e, a, b, code);
+    const auto call = [&] {
+      return ::testing::Message() << e.name << "(" << a << ", " << b << ", " << code << "): ";
+    };
+    worst_.Add(e, a, b, code, r.evaluations);
+    if (r.evaluations > testing::Budget(e, code)) {
+      over_budget_.Add(call() << r.evaluations << " evaluations, budget " << testing::Budget(e, code));
+    }
+    const auto ok = WellFormed(r.value);
+    if (!ok) {
+      malformed_.Add(call() << ok.message());
+      return;
+    }
+    if (!check_state) return;
+    const std::string found = checker_.Check(e, a, b, code, r.value);
+    if (!found.empty()) inconsistent_.Add(::testing::Message() << found);
+  }
+  void Finish() const {
+    checker_.Tally().Print(what_);
+    worst_.Print(what_);
+    malformed_.ExpectNone();
+    inconsistent_.ExpectNone();
+    over_budget_.ExpectNone();
+  }
+
+ private:
+  const char* what_;
+  testing::consistency::Checker checker_;
+  testing::WorstCounts worst_;
+  Failures malformed_{"calls with a malformed result"};
+  Failures inconsistent_{"calls breaking a consistency invariant"};
+  Failures over_budget_{"calls over their budget of evaluations"};
+};
 
 TEST(Sweep, EveryExportOverGridsInEveryUnitSystemWithBits3And4) {
   std::size_t n = 0;
@@ -112,43 +157,31 @@
   // with upper bits set.
   std::vector<int32_t> codes = {7, 32, 33, -8, 65539};
   for (int32_t u = 0; u < 7; ++u) codes.insert(codes.end(), {u, u | 8, u | 16, u | 24});
-  testing::consistency::Checker checker;
-  int inconsistent = 0;
-  testing::WorstCounts worst;
-  int over = 0;
+  CatalogSweep sweep("grids");
   for (std::size_t k = 0; k < n; ++k) {
     const CatalogEntry& e = catalog[k];
     const std::vector<double> as = e.inputs ? InternalValues(e.a) : std::vector<double>{0.0};
     const std::vector<double> bs = e.inputs == 2 ? InternalValues(e.b) : std::vector<double>{0.0};
     for (int32_t code : codes) {
       const unsigned u = static_cast<unsigned>(code) & 7u;
-      int bad = 0;
+      sweep.NextGroup();
       for (std::size_t i = 0; i < as.size(); ++i) {
         for (std::size_t j = 0; j < bs.size(); ++j) {
           const double a = ToCaller(e.a, as[i], u), b = ToCaller(e.b, bs[j], u);
-          const double r = BudgetedCall(e, a, b, code, &worst, &over);
-          const auto ok = WellFormed(r);
-          if (!ok && ++bad <= 3)
-            ADD_FAILURE() << e.name << "(" << as[i] << ", " << bs[j] << ", " << code << "): " << ok.message();
-          if (ok && i % 3 == 0 && j % 3 == 0) ExpectConsistent(checker, e, a, b, code, r, &inconsistent);
+          sweep.Call(e, a, b, code, i % 3 == 0 && j % 3 == 0);
         }
       }
     }
   }
-  EXPECT_EQ(inconsistent, 0) << "calls breaking a consistency invariant";
-  checker.Tally().Print("grids");
-  EXPECT_EQ(over, 0) << "calls over their budget of evaluations";
-  worst.Print("grids");
+  sweep.Finish();
 }
 
 TEST(Sweep, BoundaryLinesFromBothSides) {
   std::size_t n = 0;
   const CatalogEntry* catalog = interface::Catalog(&n);
-  testing::consistency::Checker checker;
-  int inconsistent = 0;
-  testing::WorstCounts worst;
-  int over = 0;
+  CatalogSweep sweep("boundary lines");
   for (double t = 273.15; t < 647.096; t += 1.7) {
+    sweep.NextGroup();
     double ps = 0.0;
     CSteam97::SatPressure(t, &ps);
     const double pb = t > 623.15 && t < 863.15 ? CSteam97::B23Pressure(t) : ps;
@@ -156,19 +189,11 @@
       for (std::size_t k = 0; k < n; ++k) {
         const CatalogEntry& e = catalog[k];
         if (e.inputs != 2 || e.a != Quantity::Pressure || e.b != Quantity::Temperature) continue;
-        for (int32_t code : {3, 11}) {
-          const double r = BudgetedCall(e, p, t, code, &worst, &over);
-          const auto ok = WellFormed(r);
-          EXPECT_TRUE(ok) << e.name << "(" << p << ", " << t << ", " << code << ")";
-          if (ok) ExpectConsistent(checker, e, p, t, code, r, &inconsistent);
-        }
-      }
-    }
-  }
-  EXPECT_EQ(inconsistent, 0) << "calls breaking a consistency invariant";
-  checker.Tally().Print("boundary lines");
-  EXPECT_EQ(over, 0) << "calls over their budget of evaluations";
-  worst.Print("boundary lines");
+        for (int32_t code : {3, 11}) sweep.Call(e, p, t, code);
+      }
+    }
+  }
+  sweep.Finish();
 }
 
 TEST(Sweep, RandomInputsAndOptionCodes) {
@@ -177,10 +202,7 @@
   std::mt19937_64 rng(20261222);
   std::uniform_int_distribution<int> pick(0, static_cast<int>(n) - 1), small_code(-40, 40);
   std::uniform_real_distribution<double> unit(0.0, 1.0);
-  testing::consistency::Checker checker;
-  int inconsistent = 0;
-  testing::WorstCounts worst;
-  int over = 0;
+  CatalogSweep sweep("random calls");
   auto value = [&](Quantity q, unsigned u) {
     const std::vector<double> grid = InternalValues(q);
     if (unit(rng) < 0.3) return ToCaller(q, grid[static_cast<std::size_t>(unit(rng) * grid.size()) % grid.size()], u);
@@ -192,14 +214,9 @@
     if (i % 10 == 0) code += static_cast<int32_t>(rng() & 0x7FFF0000u);
     const unsigned u = static_cast<unsigned>(code) & 7u;
     const double a = value(e.a, u), b = value(e.b, u);
-    const double r = BudgetedCall(e, a, b, code, &worst, &over);
-    ASSERT_TRUE(WellFormed(r)) << e.name << "(" << a << ", " << b << ", " << code << ")";
-    ExpectConsistent(checker, e, a, b, code, r, &inconsistent);
-  }
-  EXPECT_EQ(inconsistent, 0) << "calls breaking a consistency invariant";
-  checker.Tally().Print("random calls");
-  EXPECT_EQ(over, 0) << "calls over their budget of evaluations";
-  worst.Print("random calls");
+    sweep.Call(e, a, b, code);
+  }
+  sweep.Finish();
 }
 
 // The state interface over the grids of every pair (every other grid value) in every unit system
@@ -211,6 +228,17 @@
   const std::vector<int32_t> codes = {0, 1, 2, 3, 4, 5, 6, 11, 19, 24, 7, -8, 65539};
   const std::vector<char> unterminated(16, 'p');
   long calls = 0;
+  // Each kind of failure is reported per pair and code.
+  Failures counts("states with a wrong field count");
+  Failures statuses("states with a status outside the table");
+  Failures fields("malformed fields");
+  Failures props("StmProp results malformed or unlike their field");
+  Failures output_names("unknown output names not refused");
+  Failures pair_names("unterminated pair names not refused");
+  Failures batches("batches refused");
+  Failures batch_values("malformed batch values");
+  const std::vector<Failures*> kinds = {&counts,       &statuses,   &fields,  &props,
+                                        &output_names, &pair_names, &batches, &batch_values};
   for (int pair = 0; pair < interface::kPairCount; ++pair) {
     const std::string name = interface::PairName(pair);
     std::string lower = name;
@@ -220,7 +248,7 @@
     for (const int32_t code : codes) {
       const unsigned u = static_cast<unsigned>(code) & 7u;
       std::vector<double> batchA, batchB;
-      int bad = 0;
+      for (Failures* kind : kinds) kind->NextGroup();
       for (std::size_t i = 0; i < as.size(); i += 2) {
         for (std::size_t j = 0; j < bs.size(); j += 2) {
           const double a = ToCaller(qa, as[i], u), b = ToCaller(qb, bs[j], u);
@@ -234,11 +262,11 @@
           const auto where = [&] {
             return ::testing::Message() << "StmState(" << name << ", " << a << ", " << b << ", " << code << ")";
           };
-          if (st.count != kFieldCount && ++bad <= 3) ADD_FAILURE() << where() << ": count " << st.count;
-          if (rc != 0 && !(interface::ErrorText(rc) != nullptr) && ++bad <= 3) ADD_FAILURE() << where() << ": " << rc;
+          if (st.count != kFieldCount) counts.Add(where() << ": count " << st.count);
+          if (rc != 0 && interface::ErrorText(rc) == nullptr) statuses.Add(where() << ": " << rc);
           for (int k = 0; k < kFieldCount; ++k) {
             const auto ok = WellFormed(f[k]);
-            if (!ok && ++bad <= 3) ADD_FAILURE() << where() << " " << interface::FieldName(k) << ": " << ok.message();
+            if (!ok) fields.Add(where() << " " << interface::FieldName(k) << ": " << ok.message());
           }
           // One output per state, in turn, in the table's case or upper case.
           const int k = static_cast<int>((i / 2 * bs.size() + j / 2) % kFieldCount);
@@ -249,30 +277,38 @@
           const double r = StmProp(out.c_str(), name.c_str(), a, b, code);
           const bool unique = interface::FindField(out.c_str()) == k;  // "KAPPAT" is kappaT, "KAPPA" kappa
           if (!WellFormed(r) || (unique && std::memcmp(&r, &f[k], sizeof r) != 0)) {
-            if (++bad <= 3) ADD_FAILURE() << where() << " StmProp(" << out << ") " << r << ", field " << f[k];
+            props.Add(where() << " StmProp(" << out << ") " << r << ", field " << f[k]);
           }
           for (const char* output : {"rhoo", static_cast<const char*>(nullptr), unterminated.data()}) {
-            if (StmProp(output, name.c_str(), a, b, code) != STM_ERR_OUTPUT_NAME && ++bad <= 3) {
-              ADD_FAILURE() << where() << ": an unknown output name";
+            if (StmProp(output, name.c_str(), a, b, code) != STM_ERR_OUTPUT_NAME) {
+              output_names.Add(where() << ": an unknown output name");
             }
           }
-          if (StmProp("h", unterminated.data(), a, b, code) != STM_ERR_INPUT_PAIR && ++bad <= 3) {
-            ADD_FAILURE() << where() << ": an unterminated pair name";
+          if (StmProp("h", unterminated.data(), a, b, code) != STM_ERR_INPUT_PAIR) {
+            pair_names.Add(where() << ": an unterminated pair name");
           }
         }
       }
       std::vector<double> batch(batchA.size());
       const int k = static_cast<int>(static_cast<unsigned>(code + 8) % kFieldCount);
-      ASSERT_EQ(StmEvaluateProp(interface::FieldName(k), name.c_str(), batchA.data(), batchB.data(), batch.data(),
-                                batch.size(), code, 2),
-                0);
+      const auto status = StmEvaluateProp(interface::FieldName(k), name.c_str(), batchA.data(), batchB.data(),
+                                          batch.data(), batch.size(), code, 2);
+      if (status != 0) {
+        batches.Add(::testing::Message() << "StmEvaluateProp " << interface::FieldName(k) << " " << name << ", code "
+                                         << code << ": " << status);
+        continue;  // no values to judge
+      }
       for (std::size_t n = 0; n < batch.size(); ++n) {
         const auto ok = WellFormed(batch[n]);
-        if (!ok && ++bad <= 3)
-          ADD_FAILURE() << "StmEvaluateProp " << interface::FieldName(k) << " " << name << ": " << ok.message();
-      }
-    }
-  }
+        if (!ok) {
+          batch_values.Add(::testing::Message() << "StmEvaluateProp " << interface::FieldName(k) << " " << name << "("
+                                                << batchA[n] << ", " << batchB[n] << ", " << code
+                                                << "): " << ok.message());
+        }
+      }
+    }
+  }
+  for (const Failures* kind : kinds) kind->ExpectNone();
   EXPECT_GT(calls, 20000);
 }
 
